When the download of the endpoint configuration keeps failing, usage reporting sends nothing, even if the tracking service itself can be reached. After three failed downloads, the worker should go on with the stored or built-in configuration. From then on it should repeat the download beside the sending, at most once per back-off period, or at once after a new start. A failed repeat must not pause the sending, and a stop must not keep the worker waiting for a repeat. A download cancelled by a stop must not count as a failure.

The worker asks for the endpoint configuration at the top of `track`, whenever `configurationUpdated` is false and no request is outstanding. It sets `requestInFlight` and `configurationRequestOutstanding`, releases the mutex and calls `cfg::updateFromInternet`. A little further down, while `aliasSent` is false, a set `requestInFlight` makes `track` notify and return. So the first alias event waits for the outcome of the download.

That is right for a download that works, but it goes wrong for one that keeps failing. The completion leaves `configurationUpdated` false, clears both request flags and sets `backOffMs`. After the back-off, the next call of `track` meets the same condition and starts another download. The client's completion normally runs on its own thread, so `requestInFlight` is usually still set when the alias check is reached, and `track` returns again. The alias event is not sent, and neither is any batch that would follow it.

The download is not actually needed for sending. `track` loads a configuration before it asks for a newer one, and `loadTrackingServiceEndpointConfiguration` answers either the stored record or the default. The configuration host and the tracking host can also fail independently of each other. Holding events back for a few attempts is a sensible preference for a fresh endpoint, but holding them back without limit is not.

I therefore count the failed downloads that sending has waited for and stop waiting after `kConfigurationAttempts`, which is 3. The first two failures back off exactly as a failure does now. I do not want to go on after the very first failure, because a short network outage at start-up is common, and the existing pause then gives the fresh configuration another chance. A fixed constant is enough here, since a new entry in `Settings` would need a change in another header.

Take the default `backOffMs` of 300000 and a configuration host that never answers properly. With the present lines, the third failure sets `backOffMs` to 300000, just like the first, the tenth and every later one, and each new `track` starts with another awaited download. With the new lines, failures one and two still set `backOffMs` to 300000. The third raises `configurationFailures` to 3, leaves `backOffMs` alone and sets `configurationRetryAt` to 300000 ms ahead. The next `track` finds no download due and `requestInFlight` clear, so it gets past the check and can send the alias event.

Giving up for good would be simpler, but then a process that runs for days would never learn of a newer endpoint. So the download is repeated once `configurationRetryAt` has passed, and this repeat runs beside the sending. It must not set `requestInFlight`, because the alias check would then hold everything back again. The new flag `configurationAwaited` records which sort of request is outstanding, while `configurationRequestOutstanding` still prevents two downloads at once.

The outcome of a repeat needs its own treatment. If its failure set `backOffMs`, a working tracking service would be paused because of an unrelated host, so a failed repeat only moves `configurationRetryAt`. It also returns without calling `notifyAll`, since any notification ends a wait. Otherwise it could cut short the back-off of a transfer that has just failed. A successful repeat does notify: a new endpoint may be just what a backing-off worker needs, so trying again early is reasonable.

A stop cancels requests, and the completion then reports false. That says nothing about the configuration host, so I do not count a failure while `stopRequested` is set. Such an awaited download still sets `backOffMs`, which keeps the stop working as it does today: `done` treats a non-zero `backOffMs` as a reason not to try again. Without this exception, an application that stops and starts reporting a few times could use up its three attempts without one real failure.

At a stop the worker itself has two places that wait for an outstanding download: the lambda `done` and the final `wait_until` before `finished` is set. For an awaited download both should stay, because it is what sending depends on. For a repeat they would only delay the worker, so both now test `configurationAwaited`. An awaited request sets and clears the two flags together, so nothing changes for it. The completion holds `Shared` through a `shared_ptr`, so it can safely run after the worker has left its loop.

A repeat is also not begun while a stop is under way, because it would be cancelled almost at once. `configurationDue` tests `stopRequested` for that case only. An awaited download during the grace period may still start, as it can now, since without it the queued events would have no chance to go out before the deadline.

In `start` I reset `configurationRetryAt` next to `backOffMs`, for the same reason: a new start should not inherit a pause from before the stop. I deliberately leave `configurationFailures` as it is. If three downloads have failed in this process, a restart should not hold events back for another three attempts; it should send and ask again beside that.

I put the rules into four small members of `Shared`, all called with the mutex held: `sendsWithoutDownload`, `configurationDue`, `configurationRequested` and `configurationAnswered`. The alternative is to spread them over `track` and its completion lambda, where the awaited and the repeated case would be hard to keep apart. `Shared` is defined in this source file, so the class declaration in the header stays untouched. The order of unlocking, calling `updateFromInternet` and locking again also stays, because the completion may run at once on the same thread.

Two things outside these lines still have to be checked. A repeat can now overlap a transfer more often, so the client should be able to run both at the same time; its interface speaks of requests under way in the plural, so it probably can. The completion may also store a new record while the worker loads the current one. That access is probably safe, since a download already runs on the client's thread, but it deserves a look.

A test should use a small `backOffMs`, let the configuration request fail every time and let the tracking address accept posts. It should see no alias event before the third failed download and an alias event after it, followed by the queued events. A second case should let a later repeat succeed and check that no further download is made. A third should stop the worker while a repeat hangs and check that the worker ends without waiting for it. A fourth should cancel downloads through repeated stops and check that a following start still waits for the configuration first.

@@ -16,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sending waits for the configuration download until it has failed this often; from then on the
+// configuration in force is used, and the download is repeated beside the sending.
+constexpr unsigned kConfigurationAttempts = 3;
+
 struct WorkerThread::Shared {
     std::mutex mutex;
     std::condition_variable condition;
@@ -23,15 +27,53 @@
     bool finished = false;  // the worker's loop has returned
     bool exiting = false;   // the process ends: no flush, no settling, no new start
     Clock::time_point flushDeadline{};
-    Clock::time_point settleDeadline{};  // a configuration download is waited for until then
+    Clock::time_point settleDeadline{};  // an awaited configuration download is waited for until then
     unsigned backOffMs = 0;
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> requestInFlight{false};
     bool aliasSent = false;
     bool configurationUpdated = false;
     bool configurationRequestOutstanding = false;
+    bool configurationAwaited = false;         // the outstanding download holds the sending back
+    unsigned configurationFailures = 0;        // of awaited downloads, those a stop cancelled aside
+    Clock::time_point configurationRetryAt{};  // no repeat beside the sending before then
     uint64_t notifications = 0;  // any notification ends a wait
     std::shared_ptr<AsyncHttpResult> current;  // the transfer under way
+
+    // The configuration members below are called with the mutex held.
+
+    bool sendsWithoutDownload() const { return configurationFailures >= kConfigurationAttempts; }
+
+    // Whether a download is to be started now. A repeat beside the sending keeps its distance
+    // from the last failure and is not begun at a stop, which would only cancel it.
+    bool configurationDue() const {
+        if (configurationUpdated || configurationRequestOutstanding) return false;
+        if (!sendsWithoutDownload()) return true;
+        return !stopRequested && Clock::now() >= configurationRetryAt;
+    }
+
+    void configurationRequested() {
+        configurationRequestOutstanding = true;
+        configurationAwaited = !sendsWithoutDownload();
+        if (configurationAwaited) requestInFlight = true;
+    }
+
+    void configurationAnswered(bool ok, unsigned pauseMs) {
+        const bool awaited = configurationAwaited;
+        configurationUpdated = ok;
+        configurationRequestOutstanding = false;
+        configurationAwaited = false;
+        if (awaited) requestInFlight = false;
+        if (!ok) {
+            // A download that a stop cancelled tells nothing about the configuration host.
+            if (awaited && !stopRequested) ++configurationFailures;
+            if (sendsWithoutDownload()) configurationRetryAt = Clock::now() + std::chrono::milliseconds(pauseMs);
+            else backOffMs = pauseMs;
+            // Nobody waits for a repeat: its failure must not end the back-off of a transfer.
+            if (!awaited) return;
+        }
+        notifyAll();
+    }
 
     void notifyAll() {
         ++notifications;
@@ -77,6 +119,7 @@
     m_shared->running = true;
     m_shared->finished = false;
     m_shared->backOffMs = 0;  // a stop may have ended a back-off early
+    m_shared->configurationRetryAt = Clock::time_point{};  // likewise the pause before a repeated download
     m_queue.cancelDeferredGathering(false);  // a stop cancelled it
     m_thread = std::thread(&WorkerThread::main, this);
 }
@@ -193,7 +236,8 @@
     // At a stop, a worker backing off does not try again what has just failed: the queue goes to
     // the offline cache instead of keeping the stopping thread waiting on an unreachable service.
     auto done = [&] {
-        return sh.stopRequested && (m_queue.empty() || sh.backOffMs != 0) && !sh.configurationRequestOutstanding;
+        // A download repeated beside the sending does not keep the worker.
+        return sh.stopRequested && (m_queue.empty() || sh.backOffMs != 0) && !sh.configurationAwaited;
     };
     while (sh.running) {
         if (done()) break;
@@ -213,11 +257,12 @@
         if (m_queue.empty() || sh.requestInFlight) waitNotified(sh.flushDeadline);
         else track(lock);
     }
-    // A configuration download that outlives the stop is not waited for beyond the stop's bound,
-    // nor at all when the process ends (its completion is no longer called then).
+    // An awaited configuration download that outlives the stop is not waited for beyond the stop's
+    // bound, nor at all when the process ends (its completion is no longer called then). One
+    // repeated beside the sending is not waited for here: its completion needs only the shared state.
     if (!sh.exiting)
         sh.condition.wait_until(lock, sh.settleDeadline,
-                                [&] { return sh.exiting || !sh.configurationRequestOutstanding; });
+                                [&] { return sh.exiting || !sh.configurationAwaited; });
     sh.finished = true;
     sh.condition.notify_all();
 }
@@ -263,25 +308,21 @@
     Shared& sh = *m_shared;
     if (sh.exiting) return;
     const cfg::TrackingServiceEndpointConfiguration configuration = cfg::loadTrackingServiceEndpointConfiguration();
-    if (!sh.configurationUpdated && !sh.configurationRequestOutstanding) {
-        sh.requestInFlight = true;
-        sh.configurationRequestOutstanding = true;
+    if (sh.configurationDue()) {
+        sh.configurationRequested();
         std::shared_ptr<Shared> shared = m_shared;
         const unsigned backOffMs = settings().backOffMs;
         // The completion may run at once on this thread: the mutex is free meanwhile.
         lock.unlock();
         cfg::updateFromInternet(m_client, [shared, backOffMs](bool ok) {
             std::lock_guard<std::mutex> l(shared->mutex);
-            shared->configurationUpdated = ok;
-            shared->configurationRequestOutstanding = false;
-            shared->requestInFlight = false;
-            if (!ok) shared->backOffMs = backOffMs;
-            shared->notifyAll();
+            shared->configurationAnswered(ok, backOffMs);
         });
         lock.lock();
     }
     std::string text;
     if (!sh.aliasSent) {
+        // An awaited download is under way: its outcome decides where the alias event goes.
         if (sh.requestInFlight) {
             sh.notifyAll();
             return;
